The showcase puts the GDI container beside the one with the default back end, but the result can only be looked at on screen. To compare the two more closely, or to keep a rendering for later, someone has to take a screenshot before the window closes itself, and the object beyond the edge is not in it.

Accept an optional folder as the second argument, created if missing. Save each container there as PNG, once as displayed and once with its full contents. Report any picture that cannot be saved on stderr and through a non-zero exit code. Runs without a folder stay as they are.

The program reads one argument, the number of seconds, and ignores any others. It fills two containers, shows them side by side, waits for a timer and returns 0. The rendering exists only on the screen and only for that time. The header comment says the program is for looking at, and small differences between two back ends, such as text placement or edge smoothing, are hard to judge by eye across two windows. One object is deliberately placed out of view so that the scroll bar shows, so even a careful screenshot misses part of the content.

The toolkit already has what I need. CQVTPVisualContainer::ExportToFile takes a path, a graphics manager and a bFullImage flag, and SaveBitmapToFile picks PNG for a ".png" name and BMP otherwise. Each host window gives out its manager through GetGraphicsManager. I can therefore save each container through the manager its own window paints with, and the left picture should really come from GDI and the right one from the default. Capturing the screen would be the alternative, but it would pick up overlapping windows and could never reach the hidden object.

I save each container twice, with bFullImage FALSE and then TRUE. The first picture corresponds to what the window shows and the second should include the object beyond the edge. Choosing just one would lose either the scroll bar view or the hidden object, and both are reasons this showcase is laid out as it is. A small helper, SavePictures, loops over the two values, so both containers are handled the same way and main only supplies the window, the folder and the base name.

The file names are fixed: gdi.png and gdi-full.png for the left container, default.png and default-full.png for the right one. I considered naming the right one after Direct2D, but the program itself allows for a fallback: it labels the first box "Direct2D" only when GetType() returns 2, and "GDI (fallback)" otherwise. A file called direct2d.png holding a GDI rendering would mislead. With a neutral name a script always finds the same files, and the label inside the picture tells which back end drew it.

Timing needs some care. The right window is redrawn explicitly just before the timer starts, while the left one has probably not painted yet, because its paint message waits for the message loop. Scroll bar layout may depend on that first paint, so I call left.RedrawWindow() before exporting, as is already done for the right one. Saving happens before SetTimer, so the given seconds still count from the moment the pictures are done and the display time is not shortened. Saving when the timer fires would also work, but then moves made by hand in edit mode would get into the pictures, and they would no longer be comparable from run to run.

The folder arrives as a char string, while the export wants a wide path. std::filesystem::path makes that conversion and joins the names, and the toolkit headers already rely on C++17 through memory_resource, so the language version is no obstacle. I create the folder with the error_code overload of create_directories and do not inspect the code. If the folder cannot be made, the export into it should fail, and the failure is reported there, once for each picture. An existing folder is fine, and files of the same names in it are probably overwritten, which suits repeated runs.

Failures have to be visible to a script. SavePictures prints one line to stderr for each picture it cannot save, and returns FALSE if either of its two failed. I call it for both containers in any case, so a problem with the left one does not hide the state of the right one. The present code already treats a NULL graphics manager as possible when it labels the right container, so the helper checks for that too. main then returns 1 instead of 0, but still shows the window for its usual time, since looking at it is still useful when saving fails.

Take the arguments 5 and out. Today seconds is 5, the word out is ignored, the window closes after five seconds and the exit code is 0 with nothing written. With the new lines the folder out is created if needed, four PNG files are saved, and then the same five seconds run and the exit code is 0. If out names an existing plain file instead, creating the folder fails, the four exports should fail as well, stderr gets four lines starting with "cannot save", and the exit code is 1.

With the single argument 5, or with no argument at all, pszPictureDir is NULL. The saving block is skipped, nResult stays 0, and the run is what it is now. The only call that could see a difference is one that already passes a second argument, which has had no meaning so far.

A check of this should pin down three things: the four files exist after a run with a fresh folder, the full pictures contain the box labelled "beyond", and an unusable folder gives exit code 1. Whether the export draws the selection handles and the grid is up to the container, and I still have to look at that in the resulting pictures. Both containers get the same treatment, so the comparison should hold either way.

@@ -3,10 +3,19 @@
 // Both containers are in edit mode with the grid on; one object is selected (handles),
 // one is hidden below the right edge so that the scroll bar shows. Closes itself after the
 // given number of seconds (default 20).
+// With a folder as the second argument (made when missing) both containers are also saved
+// there before the wait, each as the window shows it and with its full contents:
+//   gdi.png, gdi-full.png          the left container
+//   default.png, default-full.png  the right container (its first label tells the back end)
+// The exit code is 1 when a picture could not be saved.
 #include "QVTPGlobalData.h"
 #include "QVTPVisualContainerCtrl.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -53,11 +62,32 @@
     c->Select(pSelected, FALSE);
 }
 
+// Saves the container's picture as shown and with its full contents, drawn by the window's
+// own graphics manager. FALSE when either could not be saved; the other is still tried.
+BOOL SavePictures(CQVTPVisualContainerCtrl& ctrl, const std::filesystem::path& pathDir, const std::wstring& strName)
+{
+    CQVTPGraphicsManager* pGM = ctrl.GetGraphicsManager();
+    BOOL bAllSaved = TRUE;
+    for (int nPass = 0; nPass < 2; nPass++)
+    {
+        const BOOL bFullImage = nPass == 1;
+        const std::filesystem::path pathFile = pathDir / (strName + (bFullImage ? L"-full.png" : L".png"));
+        if (pGM == NULL || !ctrl.GetVisualContainer()->ExportToFile(pathFile.c_str(), pGM, bFullImage))
+        {
+            fprintf(stderr, "cannot save %ls\n", pathFile.filename().c_str());
+            bAllSaved = FALSE;
+        }
+    }
+    return bAllSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+    const char* pszPictureDir = argc > 2 ? argv[2] : NULL;
+    int nResult = 0;
     CWnd frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1)),
                    L"Visual containers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(10, 10, 770, 380), NULL, 0);
@@ -73,6 +103,17 @@
     Fill(right.GetVisualContainer(), pGM != NULL && pGM->GetType() == 2 ? L"Direct2D" : L"GDI (fallback)");
     right.GetVisualContainer()->InvalidateCache();
     right.RedrawWindow();
+    if (pszPictureDir != NULL)
+    {
+        const std::filesystem::path pathDir(pszPictureDir);
+        std::error_code ec;
+        std::filesystem::create_directories(pathDir, ec); // a failure shows when the pictures are saved
+        left.RedrawWindow(); // painted once before the export, like the right one
+        if (!SavePictures(left, pathDir, L"gdi"))
+            nResult = 1;
+        if (!SavePictures(right, pathDir, L"default"))
+            nResult = 1;
+    }
     frame.SetTimer(1, seconds * 1000, NULL);
     MSG msg;
     while (::GetMessage(&msg, NULL, 0, 0) > 0)
@@ -86,5 +127,5 @@
         }
     }
     frame.DestroyWindow();
-    return 0;
+    return nResult;
 }
